When a captured frame is rejected for too few colours or too little luma range, the reason gives only the colour count and luma range. It should also name the commonest colour and how much of the sampled frame it covers, so a bad capture can be diagnosed from the text.

When `LooksLikeAPicture` rejects a frame with fewer than 64 colours or a luma spread under 48, it sets `why` to the number of colours and the luma range. That says the frame is poor, but not what fills it. Two flat frames with different hues can have the same luma, and a range such as 0..200 does not say whether a dark background covers nearly everything or only half. The cause is that `colours` is an `unordered_set`, so it records that a colour occurred and drops how often.

I will make `colours` an `unordered_map` from the same six-bit key to a count. Its size is still the number of distinct colours, so the condition and its limits stay the same, and no second container is needed beside the first. The search for the commonest colour goes inside the failure branch, because a frame that passes has no use for it. The new details go after the existing text, so the start of `why` keeps its wording.

Take a 1920 by 1080 frame in which every pixel is 100,103,40. Today `why` reads "only 1 colours, luma 94..94". With the change it continues with ", commonest rgb 101,101,40 on 40659 of 40659 samples", since every 51st of the 2073600 pixels is looked at. The printed colour is approximate because the key drops the two low bits of each channel. Shifting the six bits back would print white as 252, so I also copy the top bits into the low ones. White then prints as 255, black as 0, and any channel is at most 3 away from the sampled value. I print the count beside the total instead of a percentage, which avoids rounding a nearly flat frame up to 100 and needs no division.

The map has no fixed iteration order, so two equally common colours could be named differently from one standard library to another. On a tie I pick the lower key, which makes the text repeatable. A test should pin down the full text for a flat frame, a half-and-half frame that exercises the tie, and a white frame that prints 255,255,255. A frame with plenty of colours and luma spread should still be accepted.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "app/Gl.h"
 #include "platform/Log.h"
@@ -52,7 +52,7 @@
         why = "empty frame";
         return false;
     }
-    std::unordered_set<uint32_t> colours;
+    std::unordered_map<uint32_t, size_t> colours;  // samples seen of each colour
     int lo = 255, hi = 0;
     const size_t pixels = rgba.size() / 4;
     // Large frames are sampled: 1920 by 1080 is 2073600 pixels, so every 51st is looked at.
@@ -61,15 +61,31 @@
         const uint8_t* c = &rgba[p * 4];
         // Six bits per channel are kept, so near-equal shades such as 100 and 103 count as one
         // colour.
-        colours.insert((uint32_t{c[0]} >> 2) << 12 | (uint32_t{c[1]} >> 2) << 6 | (uint32_t{c[2]} >> 2));
+        ++colours[(uint32_t{c[0]} >> 2) << 12 | (uint32_t{c[1]} >> 2) << 6 | (uint32_t{c[2]} >> 2)];
         // The weights add up to 256, so the shift keeps luma within 0..255.
         const int luma = (c[0] * 77 + c[1] * 150 + c[2] * 29) >> 8;
         lo = std::min(lo, luma);
         hi = std::max(hi, luma);
     }
     if (colours.size() < 64 || hi - lo < 48) {
+        uint32_t top = 0;
+        size_t topCount = 0, sampled = 0;
+        for (const auto& [colour, count] : colours) {
+            sampled += count;
+            // The map has no fixed order, so a tie goes to the lower value.
+            if (count > topCount || (count == topCount && colour < top)) {
+                top = colour;
+                topCount = count;
+            }
+        }
+        // Repeating the top bits spreads six bits over 0..255: white reads as 255, not 252.
+        const auto channel = [top](int shift) {
+            const uint32_t v = (top >> shift) & 63;
+            return std::to_string(v << 2 | v >> 4);
+        };
         why = "only " + std::to_string(colours.size()) + " colours, luma " + std::to_string(lo) + ".." +
-              std::to_string(hi);
+              std::to_string(hi) + ", commonest rgb " + channel(12) + "," + channel(6) + "," + channel(0) +
+              " on " + std::to_string(topCount) + " of " + std::to_string(sampled) + " samples";
         return false;
     }
     return true;
